The end-to-end tests do not hold every normal ending of the game to the same standard. Closing the window is checked only half a second after start-up. The settings-file test closes the window and then asks only that the game exited, so a non-zero status or a missing clean-up line goes unnoticed. Each stop signal is tried in one situation, although the test's comment promises the start screen and play alike. Please have all these endings checked equally strictly, with the close button and each stop signal tried both on the title and in play.

Four tests here end a game that is expected to shut down normally: ClosingTheWindowShutsDownCleanly, the player's session, the settings-file test and AStopSignalShutsDownCleanly. Each one waits ten seconds and then judges the result in its own words. The wording differs from test to test, so how much a broken shut-down is noticed depends on which test meets it. For a file whose job is to play the real game from start to finish, that is a real weakness.

The settings-file test is the weakest. After closeWindow it takes the ChildResult and checks only result.exited, then reads the log to count the lines about the unknown key name. ChildResult sets exited for any exit or return, whatever the status. A game that leaves with status 3 after a session with remapped keys therefore passes today, and so does one that skips half of its clean-up lines.

The other three differ in smaller ways. The session test compares the filtered log with kNormalRun but does not look at the last line of the whole log. The close test does look at it, but calls log.back() without first making sure that the log has any lines. The signal test is the most complete: it checks exited, signal and status, the filtered log, that the log is not empty, and its last line.

The unguarded log.back() deserves a closer look. readLines returns no lines when the file is missing. If the game leaves no GameLog.txt, the EXPECT_EQ on the filtered lines fails but does not stop the test, and the next statement calls back() on an empty vector. That is undefined behaviour, so the test program may crash instead of reporting the failure. The signal test already avoids this with ASSERT_FALSE(log.empty()), and the same guard belongs in every ending.

The second gap is about where the game is when it is told to end. The close test sleeps for 0.5 seconds and closes the window, so it only ever covers the start screen. The signal test has three cases: SIGINT on the title, and SIGTERM and SIGHUP in play. A fault in how SIGINT is handled while the music runs, or SIGHUP on the title, would slip through, and so would a close button that misbehaves once a level has begun.

I want one function that waits for the end and judges it, and I base it on the signal test because that one is the strictest. expectCleanEnd takes the GameProcess and the run folder, waits the same ten seconds, and checks timedOut, signal, exited and status. Then it reads GameLog.txt and checks the filtered lines, that the log is not empty, and the last line. No present check is lost: each test gets at least what it has now, including the close test's timedOut check.

The alternative is to copy the missing expectations into the weaker tests. That would close today's gaps, but it would leave four copies free to drift apart. With a shared function, a fifth ending written later gets the full set of checks from a single call.

For the place where the game is ended I use a small enum, Where, with OnTitle and InPlay, and a function bringTo that takes a freshly started game there. Its waits are the signal test's own: 0.5 seconds, then for play the space key and another 1.5 seconds. Those timings already serve the in-play signals, so I have no reason to choose new ones. describe gives the words for the trace, so a failure says which situation it belongs to.

The close test becomes a loop over the two places, each with its own GameStage, as the signal test already does. The signal table grows from three cases to six, so that SIGINT, SIGTERM and SIGHUP are each sent in both places. I prefer an explicit table to two nested loops, because it stays easy to read and keeps the loop body at its present depth.

Take the settings-file test with a game that returns 3 after writing the lines of kNormalRun only as far as gameLoopFinished(). Under the present lines exited is true, and that is the only thing asked about the ending. Under the new lines the status check compares 3 with 0 and fails, and the log comparison fails as well because the rest of kNormalRun is absent. For a healthy game, status 0 and a log that ends in "Log:  PenguinSystem deleted succussfully" satisfy every check.

Now take a close test whose game exits with status 0 but leaves no log. At present the comparison of the filtered lines fails, and then log.back() is called on zero lines. With expectCleanEnd the comparison fails in the same way, ASSERT_FALSE(log.empty()) fails with its own message, and the function returns before back() is reached. The caller goes on, and since HasFailure() is then true, the run folder is kept to be looked at.

That last point depends on how ASSERT macros behave in a helper. A fatal failure leaves only expectCleanEnd and not the test that called it, which is acceptable because the callers either clean up or go on to independent checks. The settings-file test still reads the log afterwards for its count of faults, and std::count_if on an empty vector is harmless. The signal and close loops add a SCOPED_TRACE, which gtest also attaches to failures raised inside the called function.

The new cases should pass with the game as it stands. The comment above the signal test says that a signal ends the game as its close button does, on the start screen and in play alike, with every clean-up line and status 0, and the in-play cases already pin that for two signals. The session test already expects the complete kNormalRun after a level and a return to the title. I infer from this that closing the window in play and after remapped keys gives the same log; running the suite has to confirm it.

The cost is time. The fixed waits in the signal test grow from 4.5 to 7.5 seconds, and those in the close test from 0.5 to 2.5 seconds, plus four more starts of the game. That is modest beside the session and settings-file tests, which probably sleep much longer. One limit remains: bringTo trusts the space key and the wait, as the signal test does now, and does not confirm by a picture that the level has begun. I leave that as it is, since a screenshot taken during the fade would be an unreliable check.

@@ -32,6 +32,23 @@
     "Log:  PenguinSystem deleted succussfully",
 };
 
+// Where a game is when it is told to end.
+enum class Where { OnTitle, InPlay };
+
+const char* describe(Where where)
+{
+    return where == Where::InPlay ? "in play" : "on the title";
+}
+
+// Takes a game whose main loop has just started to the place asked for.
+void bringTo(GameProcess& game, Where where)
+{
+    sleepSeconds(0.5);
+    if (where == Where::OnTitle) return;
+    game.key("space");  // Play: the music runs while the level fades in
+    sleepSeconds(1.5);
+}
+
 std::vector<std::string> withoutInfoLinesOf(const std::vector<std::string>& log,
                                             const std::vector<std::string>& allowed)
 {
@@ -45,21 +62,37 @@
     return kept;
 }
 
+// Waits for a game that was told to end and holds it to a normal shut-down: it ends by itself
+// with status 0, and its log has the lines of a normal run in order, the last clean-up line at
+// its very end.
+void expectCleanEnd(GameProcess& game, const std::string& folder)
+{
+    const ChildResult result = game.wait(10);
+    EXPECT_FALSE(result.timedOut) << "the game was still running 10 seconds after it was told to end";
+    EXPECT_EQ(result.signal, 0) << "a signal killed the game instead of ending it";
+    EXPECT_TRUE(result.exited) << "the game did not end by itself";
+    EXPECT_EQ(result.status, 0);
+    const std::vector<std::string> log = readLines(folder + "/GameLog.txt");
+    EXPECT_EQ(withoutInfoLinesOf(log, kNormalRun), kNormalRun);
+    ASSERT_FALSE(log.empty()) << "the game left no log";
+    EXPECT_EQ(log.back(), kNormalRun.back());
+}
+
+// The close button ends the game on the start screen and in play alike.
 TEST(GameRun, ClosingTheWindowShutsDownCleanly)
 {
-    GameStage stage("close");
-    ASSERT_TRUE(stage.ready()) << stage.why();
-    const auto game = stage.start();
-    ASSERT_TRUE(game);
-    sleepSeconds(0.5);
-    ASSERT_TRUE(game->closeWindow());
-    const ChildResult result = game->wait(10);
-    EXPECT_FALSE(result.timedOut) << "the game did not end after its window was closed";
-    EXPECT_EQ(result.status, 0);
-    const std::vector<std::string> log = readLines(stage.folder() + "/GameLog.txt");
-    EXPECT_EQ(withoutInfoLinesOf(log, kNormalRun), kNormalRun);
-    EXPECT_EQ(log.back(), kNormalRun.back());
-    if (!HasFailure()) removeFolder(stage.folder());
+    for (const Where where : {Where::OnTitle, Where::InPlay}) {
+        SCOPED_TRACE(testing::Message() << "window closed " << describe(where));
+        GameStage stage("close");
+        ASSERT_TRUE(stage.ready()) << stage.why();
+        const auto game = stage.start();
+        ASSERT_TRUE(game);
+        bringTo(*game, where);
+        ASSERT_TRUE(game->running());
+        ASSERT_TRUE(game->closeWindow());
+        expectCleanEnd(*game, stage.folder());
+        if (!HasFailure()) removeFolder(stage.folder());
+    }
 }
 
 int pixelsOf(const PictureFile& p, int x0, int y0, int x1, int y1, int r, int g, int b)
@@ -128,11 +161,7 @@
     game->key("Down");
     sleepSeconds(0.3);
     game->key("space");
-    const ChildResult result = game->wait(10);
-    EXPECT_TRUE(result.exited);
-    EXPECT_EQ(result.status, 0);
-    const std::vector<std::string> log = readLines(stage.folder() + "/GameLog.txt");
-    EXPECT_EQ(withoutInfoLinesOf(log, kNormalRun), kNormalRun);
+    expectCleanEnd(*game, stage.folder());
     if (!HasFailure()) removeFolder(stage.folder());
 }
 
@@ -178,8 +207,7 @@
         << "Q does not go back to the title";
 
     ASSERT_TRUE(game->closeWindow());
-    const ChildResult result = game->wait(10);
-    EXPECT_TRUE(result.exited);
+    expectCleanEnd(*game, stage.folder());
     const std::vector<std::string> log = readLines(stage.folder() + "/GameLog.txt");
     const auto faults = std::count_if(log.begin(), log.end(), [](const std::string& line) {
         return line.find("Keys: fish") != std::string::npos && line.find("NOSUCHKEY") != std::string::npos;
@@ -195,29 +223,22 @@
 {
     struct Case {
         int signal;
-        bool inPlay;
-    } cases[] = {{SIGINT, false}, {SIGTERM, true}, {SIGHUP, true}};
+        Where where;
+    } cases[] = {
+        {SIGINT, Where::OnTitle},  {SIGINT, Where::InPlay},
+        {SIGTERM, Where::OnTitle}, {SIGTERM, Where::InPlay},
+        {SIGHUP, Where::OnTitle},  {SIGHUP, Where::InPlay},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "signal " << c.signal << (c.inPlay ? " in play" : " on the title"));
+        SCOPED_TRACE(testing::Message() << "signal " << c.signal << " " << describe(c.where));
         GameStage stage("signal");
         ASSERT_TRUE(stage.ready()) << stage.why();
         const auto game = stage.start();
         ASSERT_TRUE(game);
-        sleepSeconds(0.5);
-        if (c.inPlay) {
-            game->key("space");  // Play: the music runs while the level fades in
-            sleepSeconds(1.5);
-        }
+        bringTo(*game, c.where);
         ASSERT_TRUE(game->running());
         game->signal(c.signal);
-        const ChildResult result = game->wait(10);
-        EXPECT_TRUE(result.exited) << "the game did not end on the signal";
-        EXPECT_EQ(result.signal, 0) << "the signal killed the game instead of ending it";
-        EXPECT_EQ(result.status, 0);
-        const std::vector<std::string> log = readLines(stage.folder() + "/GameLog.txt");
-        EXPECT_EQ(withoutInfoLinesOf(log, kNormalRun), kNormalRun);
-        ASSERT_FALSE(log.empty());
-        EXPECT_EQ(log.back(), kNormalRun.back());
+        expectCleanEnd(*game, stage.folder());
         if (!HasFailure()) removeFolder(stage.folder());
     }
 }
